When the connection to the PostgreSQL server breaks while a save is being committed, the clerk gets an error even if the server has already stored the change. The clerk then cannot tell whether to enter it again, and doing so can record it twice. For a transaction that noted a payroll change, find out from the server how it ended. If it was stored, the save should count as successful and its change notes should survive. If it was not stored, the error should say so. If that cannot be determined, the error should tell the clerk to check first.

I start with what `serverTransaction` does when its last statement fails. The body has run, `COMMIT` is sent, and the connection breaks before the answer arrives. `exec` throws a `DbError` with state 08006, and the handler resets `transactionDepth_`, empties `pending_` and sets `lost_`. The error then travels on, provided `isServerRetryable` does not count 08006 as retryable, which it probably does not.

That treatment is right for a connection lost inside the body, because the server rolls back a transaction whose client has gone. It is wrong for `COMMIT`, because there are two possibilities. Either the server never received the statement and rolls back, or it committed and only the confirmation was lost. The handler does not distinguish these cases, so a stored change is reported as a failure.

The consequences are practical. A clerk who reads an error after saving a reward record will naturally enter it again, and the record then exists twice. The notes are lost as well. `Database` promises that gathered notes reach the listener once after `COMMIT`, so pages would go on showing old data although the server holds the new.

PostgreSQL can answer the question itself. `txid_current()` gives the number of the running transaction, and `txid_status()` later reports whether that number was committed or aborted. I prefer this to comparing rows, since `serverTransaction` knows nothing about what its body writes. It also needs no extra table, so the stored schema stays as it is.

I need the number before the connection breaks, so it has to be fetched at the start. The transaction already makes a round trip for the writers' lock, and I can select both values in that one statement. `scalar` returns the first column of the first row, so `txid_current()` goes first and `pg_advisory_xact_lock` second. The price is that a transaction gets a number even when it writes nothing, which is negligible here.

Timing is the delicate part. After a reconnect, the old server process may still be working on the commit, and `txid_status()` would then say that the transaction is in progress. Polling with sleeps would work but needs an arbitrary limit. The writers' lock solves it better, because every writing transaction holds it to its end. Once the new connection obtains that lock, the broken-off transaction has ended and the status is final.

The wait is bounded already. `setUpServer` sets `lock_timeout` to 15 seconds, and the new connection should receive the same setting when it is set up. If the network died without the server noticing, the old process may keep the lock longer than that. The lock statement then fails, and I treat the outcome as unknown instead of guessing.

For the reconnect I rely on behaviour that `Database` documents: a dropped connection is opened again once at the next statement. The handler sets `lost_` before asking, so the lock statement should trigger the reopening. If the answer stays unknown, I set `lost_` again, which gives the clerk's next statement its own attempt. That leaves the object in the state in which the present handler leaves it.

There is one trap in reporting success. The pay sheet lives in a temporary table that belongs to a connection, so it disappears with the connection even when its transaction was committed. A transaction that only filled that table must not be called successful, or the clerk could see an empty sheet. Such a transaction should have noted no payroll change, so I ask the server only when `pending_` is not empty. Without notes the handler proceeds as it does today. Whether any body both changes the payroll and fills the pay sheet still has to be checked.

Take a save that noted a records change and runs as transaction 7412, where the server commits but the reply is lost. Under the present lines `pending_` is emptied, `lost_` becomes true and the caller receives the connection error. Under the new lines `txid_status(7412)` returns `committed`, the saved copy goes back into `pending_`, and the function returns normally. The listener can then be told as after any other commit.

Now suppose the same connection breaks before `COMMIT` reaches the server. The server rolls 7412 back and the status is `aborted`. Today the clerk reads the general connection error. With the change the error says that the modification was not saved and asks for it to be saved again. I considered rerunning the body automatically, but a clerk who has just lost the server is better served by a clear answer than by further silent attempts.

The third result covers everything else: the server is still unreachable, the lock wait times out, or `txid_status` does not exist, as on servers before PostgreSQL 10. `askCommitFate` catches the `DbError` from its statements and returns `Unknown`. The message then says that the result cannot be confirmed and that the data should be looked at before repeating the work. Both new errors keep state 08006 and end with the last line of the original message, so code that examines the state sees the same value and the technical detail is not lost.

The `committing` flag must be set immediately before `COMMIT` and start as false in each attempt, and the same goes for `transactionId`. Otherwise a connection lost in the body of a second attempt could be confused with an earlier commit. With the variables declared inside the loop, a loss during `BEGIN`, the lock or the body follows the existing path, and so do failures with any other state.

A test should drop the server process from a second connection as the last act of a body that noted a change. It should expect state 08006, the not-saved message and unchanged rows, and then a working next statement. The committed case needs a proxy that forwards `COMMIT` and withholds the reply; there the call must return normally and the listener must hear the change exactly once. A third case without notes should pin that the original error still comes through.

@@ -1,5 +1,6 @@
 // The server side of Database: connecting, setting up an empty payroll database, transactions that
-// take turns with other clerks' transactions, and a connection the server dropped.
+// take turns with other clerks' transactions, and a connection the server dropped, also in the middle
+// of a COMMIT, where only the server can say whether the change was saved.
 
 #include <QRandomGenerator>
 #include <QSqlDriver>
@@ -15,7 +16,8 @@
 
 // Every writing transaction of every clerk takes this lock first and holds it to its end, so writers
 // take turns as they do on the embedded file. A transaction is a few milliseconds of statements with
-// no question to the user inside it, so nobody waits long; readers never wait for it.
+// no question to the user inside it, so nobody waits long; readers never wait for it. Whoever is given
+// the lock knows that the transaction that held it before has ended (see askCommitFate).
 constexpr qint64 kWriterLock = 0x7061'7972'6f6c'6cLL;
 
 DbError connectFailure(const QSqlError& e, const ServerAddress& where) {
@@ -26,6 +28,41 @@
                             text.contains(QLatin1String("password authentication failed"))))
         state = QStringLiteral("28P01");
     return DbError(explainServerError(state, text, where.describe()), state);
+}
+
+// What became of a transaction whose connection broke while its COMMIT was under way.
+enum class CommitFate { Saved, NotSaved, Unknown };
+
+// Asks the server how the transaction of this number ended. The connection is marked as lost, so the
+// first statement here opens it again. The broken-off transaction holds the writers' lock to its end:
+// once the lock is given to us, it was either committed or rolled back, and the answer is final.
+// Unknown when the server cannot be reached, the lock is not given in time, or the server is too old
+// to have txid_status (before PostgreSQL 10).
+CommitFate askCommitFate(Database& db, qint64 transactionId) {
+    try {
+        // Outside a transaction the lock is given back as soon as the statement ends.
+        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock));
+        const QString status =
+            db.scalar(QStringLiteral("SELECT txid_status(%1)").arg(transactionId)).toString();
+        if (status == QLatin1String("committed")) return CommitFate::Saved;
+        if (status == QLatin1String("aborted")) return CommitFate::NotSaved;
+    } catch (const DbError&) {
+        // The user is told about the COMMIT that broke off, not about the failed question.
+    }
+    return CommitFate::Unknown;
+}
+
+// What the user reads when a COMMIT broke off and the change is not known to be saved: whether to do it
+// again at once or to look first, then the words of the error that broke it off.
+DbError brokenCommitFailure(CommitFate fate, const DbError& lost, const ServerAddress& where) {
+    const QString sentence =
+        fate == CommitFate::NotSaved
+            ? QStringLiteral("保存时与%1的连接中断，这次修改没有保存。请重新保存一次。")
+            : QStringLiteral("保存时与%1的连接中断，无法确认这次修改是否已经保存。"
+                             "请在连接恢复后先查看数据，确认没有保存再重新操作，以免重复录入。");
+    return DbError(sentence.arg(where.describe()) + QLatin1Char('\n') +
+                       lost.message().section(QLatin1Char('\n'), -1),
+                   lost.state());
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
         return q;
     };
     // A clerk waits at most this long for a row another clerk's transaction holds, then is told so.
+    // It also limits the wait for the writers' lock when asking how a broken-off COMMIT ended.
     run(QStringLiteral("SET lock_timeout = '15s'"));
     run(QStringLiteral("SET client_min_messages = warning"));
     run(QStringLiteral("SET DateStyle = 'ISO, YMD'"));
@@ -121,23 +159,45 @@
 void Database::serverTransaction(const std::function<void()>& body) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     for (int attempt = 1;; ++attempt) {
+        // The server's number for this attempt's transaction, and whether its COMMIT was sent: with
+        // both, the server can be asked how it ended when the connection breaks before the answer.
+        qint64 transactionId = 0;
+        bool committing = false;
         try {
             exec(QStringLiteral("BEGIN"));
             transactionDepth_ = 1;
             // A retried attempt runs body again from the start: what the broken-off one noted never
             // reached the server.
             pending_ = {};
-            exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock));
+            // The number comes along with the lock, so it costs no round trip of its own.
+            transactionId =
+                scalar(QStringLiteral("SELECT txid_current(), pg_advisory_xact_lock(%1)").arg(kWriterLock))
+                    .toLongLong();
             body();
+            committing = true;
             exec(QStringLiteral("COMMIT"));
             transactionDepth_ = 0;
             return;
         } catch (const DbError& e) {
             transactionDepth_ = 0;
+            const auto noted = pending_;
             pending_ = {};
-            if (e.state() == QLatin1String("08006"))
+            if (e.state() == QLatin1String("08006")) {
                 lost_ = true;
-            else if (isOpen())
+                // Without a note no payroll data was changed, only perhaps this connection's own pay
+                // sheet, which is gone with the connection: that stays a failure, whatever the server
+                // says of the COMMIT.
+                if (committing && !noted.isEmpty()) {
+                    const CommitFate fate = askCommitFate(*this, transactionId);
+                    if (fate == CommitFate::Saved) {
+                        pending_ = noted;
+                        return;
+                    }
+                    // The question may have used up the one reopening: the next statement gets its own.
+                    if (fate == CommitFate::Unknown) lost_ = true;
+                    throw brokenCommitFailure(fate, e, *server_);
+                }
+            } else if (isOpen())
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             if (!isServerRetryable(e.state())) throw;
             if (attempt == kTransactionAttempts)
